The doubled comma that keeps a category such as "Soups, stews" whole on a MealMaster Categories line is spelled out twice: once where the list is written and once where it is read. The two spellings agree only because a comment asks them to. Both directions also work one character at a time, through temporary strings when writing and a shared buffer when reading. Please rework the category list code so that both directions take the doubled comma from one definition and handle whole stretches of text. Lists written and categories read must stay exactly as they are.

The comment at the top of the file already states the weak point: the two list functions must agree on the doubled comma, or categories do not survive a round trip. Nothing in the code backs that demand. `MealMasterCategoryList` holds the literal ",," inside a conditional expression, while `MealMasterCategories` expresses the same rule as a test on `list[i]` and `list[i + 1]` with an extra `++i`. Someone who changes one of them gets no hint from the code itself that the other has to follow.

Each direction is also awkward in its own way. The writer builds a temporary `std::string` for every character of every category, even though most characters are copied through unchanged. The reader pushes characters one at a time into a buffer named `category`, which the lambda `end_category` captures, trims, copies out and clears. To see what ends a category, I have to follow a loop with three branches, a manual index step and a closure that changes outer state.

I want the written form of an inner comma to exist once, as a constant, with both directions built on it. The writer appends the constant wherever a category contains a comma. The reader uses the same constant to decide whether a comma belongs to a category and to turn the pair back into one comma. The agreement then comes from shared code and a few small helpers that sit next to each other, and the comment at the top can say where to find them.

For reading, I separate three questions that the present loop answers together: where a category ends, which blanks around it to drop, and what its commas mean. `CategoryEnd` answers the first by returning the position of the first comma that does not start a pair, or `npos` for the last category. `TrimBlanks` answers the second on a `std::string_view`, and `UnlistedCategory` answers the third. The main function becomes a loop that slices the list, and a string is built only for the finished category.

A tempting shortcut is to search for ", " as the separator, because that is what the writer puts between categories. That would be wrong for reading. The list "Soups," has to give "Soups" and an empty category, although no blank follows its comma, and "a,b" gives two categories today. It would also split "Soups,, stews" at its second comma. The separator has to remain a single comma that is not half of a pair, whatever follows it.

The order in which pairs are matched matters most. In "a,,, b" the present loop takes the commas at positions 1 and 2 as a pair, and the comma at position 3 ends the category, so the result is "a," and "b". With the new code, `CategoryEnd` finds the comma at 1, sees that the two characters there equal `kInnerComma`, and searches again from 3. There the next two characters are a comma and a blank, so it returns 3. The slice "a,," becomes "a,", and the remaining " b" is trimmed to "b". Matching from the right would give "a" and ", b" instead, so the explanatory comment moves to the helper that now makes this choice.

Trimming now happens before the pairs are turned back, whereas today it happens afterwards. This cannot change a result, because trimming removes only blanks at the two ends and turning back a pair touches only commas. For "Soups,, stews, Bread " both versions give "Soups, stews" and "Bread". The new code slices "Soups,, stews" at position 13, the first comma without a second one beside it, and the blank inside that category stays.

The ends of the list need care as well. A comma in the last position has nothing after it, so `substr` returns just that one character, which is not equal to the pair, and the comma ends a category. For "Soups," the loop stores "Soups", the rest of the list is empty, and the push after the loop stores the empty category, as `end_category` does now. For "a,," the search resumes at position 3, which is the length of the list, so `find` returns `npos` and the single category is "a,". The early return for a blank list stays in front of all this, because otherwise that final push would store an empty category.

On the writing side, the categories "a," and "b" still give "a,,, b". The new helper copies the text before each comma in one piece, appends the pair, and finishes with whatever follows the last comma. The ", " between categories and the removal of blanks at the end of the list stay as they are. The MealMaster reader fills a recipe's categories from one of these functions and the writer builds its Categories line with the other, so both need identical results.

The existing tests already compare the functions in both directions. The cases worth pinning down are "a,,, b", "a,,", ",,,,", "Soups," and a blank list, since together they exercise both exits from the search and the early return before it. For ",,,," both versions give one category made of two commas. I also want a category that begins with a comma after another category: "b" and ",a" are written as "b, ,,a", and there the blank after the separator keeps the two kinds of comma apart.

@@ -1,7 +1,7 @@
 /*
  * Decides what counts as a unit or a quantity in an ingredient line, and turns a list of
  * categories into the text of a Categories line and back. The two list functions must agree on the
- * doubled comma, or categories would not survive a round trip.
+ * doubled comma, or categories would not survive a round trip; both take it from kInnerComma.
  */
 #include "app/exchange/mealmaster_layout.h"
 
@@ -10,6 +10,10 @@
 namespace quillaby {
 
 namespace {
+
+// How the list writes a comma inside a category. A comma that is not half of such a pair ends the
+// category before it.
+constexpr std::string_view kInnerComma = ",,";
 
 // Case matters: "t" and "T" are separate codes.
 constexpr std::string_view kUnits[] = {"x",  "sm", "md", "lg", "cn", "pk", "pn", "dr", "ds",
@@ -29,6 +33,46 @@
     }
   }
   return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// Appends a category the way the list holds it.
+void AppendListed(std::string_view category, std::string* out) {
+  size_t comma;
+  while ((comma = category.find(',')) != std::string_view::npos) {
+    out->append(category.substr(0, comma)).append(kInnerComma);
+    category.remove_prefix(comma + 1);
+  }
+  out->append(category);
+}
+
+// The reverse of AppendListed, for the text of one category.
+std::string UnlistedCategory(std::string_view text) {
+  std::string category;
+  size_t pair;
+  while ((pair = text.find(kInnerComma)) != std::string_view::npos) {
+    category.append(text.substr(0, pair)).push_back(',');
+    text.remove_prefix(pair + kInnerComma.size());
+  }
+  category.append(text);
+  return category;
+}
+
+// The position of the comma that ends the list's first category, npos if that is also the last.
+size_t CategoryEnd(std::string_view list) {
+  size_t comma = list.find(',');
+  // Pairs are taken from the left: in "a,,, b" the first two commas are one inside "a,", and the
+  // third ends it.
+  while (comma != std::string_view::npos &&
+         list.substr(comma, kInnerComma.size()) == kInnerComma) {
+    comma = list.find(',', comma + kInnerComma.size());
+  }
+  return comma;
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
   std::string out;
   for (size_t i = 0; i < categories.size(); ++i) {
     if (i > 0) out += ", ";
-    for (char c : categories[i]) out += c == ',' ? std::string(",,") : std::string(1, c);
+    AppendListed(categories[i], &out);
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
@@ -67,28 +111,13 @@
   std::vector<std::string> out;
   // Without this, a blank list would give one empty category.
   if (list.find_first_not_of(' ') == std::string_view::npos) return out;
-  std::string category;
-  auto end_category = [&] {
-    size_t first = category.find_first_not_of(' ');
-    out.push_back(first == std::string::npos
-                      ? std::string()
-                      : category.substr(first, category.find_last_not_of(' ') + 1 - first));
-    category.clear();
-  };
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] != ',') {
-      category.push_back(list[i]);
-    } else if (i + 1 < list.size() && list[i + 1] == ',') {
-      // Pairs are taken from the left: in "a,,, b" the first two commas are one inside "a,", and
-      // the third ends it.
-      category.push_back(',');
-      ++i;
-    } else {
-      end_category();
-    }
+  size_t end;
+  while ((end = CategoryEnd(list)) != std::string_view::npos) {
+    out.push_back(UnlistedCategory(TrimBlanks(list.substr(0, end))));
+    list.remove_prefix(end + 1);
   }
   // No comma follows the last category; after "Soups," this adds the empty one.
-  end_category();
+  out.push_back(UnlistedCategory(TrimBlanks(list)));
   return out;
 }
 
